The tests write back only the children of an element, and after the second parse they compare names. Writing a complete element, which the header offers as well, has no test here. Please cover it: a parsed document written whole should read back with the same names, attributes, values and texts. Include a child without a namespace and attributes that differ only in namespace, since those break most easily.

The header declares two writers, serialize for an element itself and serializeChildren for what is inside it. The comment at the top of this file speaks of one writing test, which parses, writes, parses again and compares names. The last check of that test looks at attrs.at(0).first, which is the name of an attribute and not its value. Nothing in this file calls serialize directly, so a fault in how the outermost element is written could go unnoticed here.

I compare the whole tree after the second parse instead of pinning the exact output. The header promises that each element declares its own default namespace and that namespaced attributes get a prefix declared beside them. It does not say how an element without children is spelled, and a test should not depend on that. Element has no operator==, and adding one to the header only for a test is not justified. A small recursive helper in this file, expectSameTree, compares isText, text, name, attrs and the children in order. It asserts the child count before it indexes, and a SCOPED_TRACE at each level says where a difference lies.

The input is chosen for the places where a writer can go wrong. The root p:root is in urn:p and the document has no default namespace, so bare has the name {"", "bare"}. Written back, the root takes urn:p as its default namespace. If the writer left out xmlns="" on bare, the second parse would give {"urn:p", "bare"} and the name comparison would fail. The element back inside bare returns to urn:p, so the default namespace has to change in both directions.

The root also carries p:id="1", q:id="2" and id="3". These three attributes share a local name and differ only in namespace, so a prefix bound to the wrong namespace, or a lost prefix, shows up in attrs. The comparison of attrs depends on order because it is a vector. I put the plain attribute last, so the test does not settle how a writer should order plain and namespaced attributes that are mixed. The texts "a < b" and "tail & end" check that escaping on the way out matches unescaping on the way in. Neither is blank, so the test takes no position on whitespace between elements.

Comparing two parses could hide a reader that loses the same thing twice. For that reason the test first checks on the original document that the root has three attributes and that bare is found under the empty namespace. The second parse is asserted too, and its failure message includes the written text, because that is the first thing one would want to see. The comment at the top has to mention the second writing test, since it speaks of a single one that compares names.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader and the writer through the public functions, on small literal bodies. The
  * parsing tests look at resolved names or at plain refusal, not at error texts. The counting tests
- * call checkSize on its own, so a refusal there cannot come from pugixml. The writing test goes
- * full circle: parse, write, parse again, compare names.
+ * call checkSize on its own, so a refusal there cannot come from pugixml. The writing tests go
+ * full circle: parse, write, parse again. The one for a fragment then compares names, the one for
+ * a whole element compares the two trees.
  */
 #include "internal/gateway/xml/xml.h"
 
@@ -84,6 +85,34 @@
   EXPECT_EQ(kids[1]->attrs.at(0).first, (Name{"urn:owner", "kind"}));
 }
 
+// Compares all that an Element holds, down to the last child.
+void expectSameTree(const Element& got, const Element& want) {
+  SCOPED_TRACE(want.isText ? want.text : want.name.local);
+  EXPECT_EQ(got.isText, want.isText);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.attrs, want.attrs);
+  ASSERT_EQ(got.children.size(), want.children.size());
+  for (size_t i = 0; i < want.children.size(); ++i) expectSameTree(got.children[i], want.children[i]);
+}
+
+// bare is in no namespace while its parent and its child are in urn:p, and the three id attributes
+// differ in their namespace only.
+TEST(XMLReader, WritesAWholeElementThatReadsBackTheSame) {
+  auto doc = parseXML(
+      "<p:root xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" p:id=\"1\" q:id=\"2\" id=\"3\">"
+      "<p:same>a &lt; b</p:same><bare><p:back/></bare>tail &amp; end"
+      "</p:root>");
+  ASSERT_TRUE(doc) << doc.error().message();
+  // Checked on the first tree, as a loss in both parses would not show in the comparison.
+  ASSERT_EQ(doc->attrs.size(), 3u);
+  ASSERT_NE(doc->child("", "bare"), nullptr);
+  const std::string out = serialize(*doc);
+  auto again = parseXML(out);
+  ASSERT_TRUE(again) << again.error().message() << " in " << out;
+  expectSameTree(*again, *doc);
+}
+
 std::string repeat(std::string_view piece, size_t n) {
   std::string out;
   out.reserve(piece.size() * n);
